The fault tests check the signal, eip and esp only for guest code that the test calls directly on its own thread. A fault can also happen in guest code called by a thunk handler, or on another thread with its own guest stack, and neither has these checks. Run the existing fault table from those two places as well, expecting the same signal and eip, and an esp relative to that call's own entry. Do the same for the emulator's default crash line and ending signal, because a crash report is useless if it describes the wrong call or stack.

The fault cases go through `fault_in_child`, which forks, installs the reporting handlers and then runs `CALL(fn, {arg})`. That is always an outermost guest call on the thread that forked. The crash-line test has the same shape: its child makes one direct `CALL(fault_divide, {1})`. So the tests pin down what a fault reports in the simplest situation only.

Real guest code rarely faults there. The platform's thunk handlers may call the guest again, and every thread that runs guest code has its own guest stack and CPU. An implementation could report the outer call's esp for a nested fault, or mix up state between threads, and these two tests would still pass.

I want the same table of faults to run from three origins: the test itself, a thunk handler that guest code called, and a second thread. The expectations in the table already suit this, because its esp column is an offset from esp at entry. Only the entry that the offset is added to has to come from the right origin.

I considered writing separate nested and threaded tests with one or two faults each. That would copy the pipe and fork code and cover fewer kinds of fault. Wrapping the bodies in a loop over origins would reindent both tests for little gain. Doctest's `SUBCASE` fits better: a small helper chooses the origin, doctest reruns the test case once per choice, and a failure names the subcase.

The calling itself belongs in one function, `call_from`, which takes the origin, the guest function and its argument. For the handler origin it installs a thunk handler that makes the inner call, then runs `count_calls` with a count of 1. As I know the program, `count_calls` adds up the answers of its calls, so with one call its result is the inner function's eax. This lets me use `entry_esp` from inside a handler and get the inner call's entry esp back. The thunk handler is a plain function pointer and cannot capture anything, so the function and argument go through two file-level variables.

The expected esp then comes from measuring with `entry_esp` in the parent, from the same origin as the fault. For the handler origin this relies on the nested frames landing at the same addresses in the child as in the parent. They should, because the fork copies the state and both runs make the same sequence of guest calls.

Take an outermost entry of 0x0020FFE0 and, as an example, a handler's inner entry of 0x0020FFB0. The `fault_after_work` row has an esp offset of -4. Today the test expects 0x0020FFDC and never looks at the inner call. With the origins, the direct run still expects 0x0020FFDC, while the handler run expects 0x0020FFAC. A report that gave the outer call's esp would now fail.

The stack floor needs care. It is computed by rounding an entry up to a page boundary and subtracting `GUEST_STACK_BYTES`, which assumes the entry lies in the stack's top page. With 0x0020FFE0 that gives 0x00210000 minus 0x00100000, so the floor is 0x00110000 and the write goes to 0x0010FFFC. An inner entry can in principle fall into the next page down, and rounding it would then give a floor one page too low. So I take the outermost entry for the floor and keep the inner one for the esp check. I also check that the inner entry is below the outermost one, which confirms that the handler origin really nests.

For the second thread, the parent starts a thread, measures its entry and calls `THREAD_END`, which gives the stack back. The child's thread then asks for a stack of the same size, and the arena hands a returned stack to the next thread that asks for that size. The measured entry is therefore the one the faulting call starts from. Its floor comes from the same entry, since that call is the outermost on its stack.

The alternate signal stack is also per thread. At present `fault_in_child` calls `sigaltstack` on the forking thread only, so a native fault on another thread would run its handler on the guest stack despite `SA_ONSTACK`. I move that setup into a function and call it on the second thread too. Both threads may register the same static buffer, because the first one is only waiting in `join` while the second one faults. The signal actions are process-wide and stay in `fault_in_child`.

If a guest call returns without a fault, `call_from` returns as well, and the child still reports signal 0 as it does today. If the fault happens on the second thread, `report` writes to the pipe and calls `_exit`, which ends the whole process and not just that thread. In the crash-line test, the default handler ends the process with SIGFPE, and the parent reads that through `waitpid`. The expected text needs no variation by origin, because it contains only the signal name and the address of `fault_divide_at`, and both are the same from all three places.

The direct runs keep their current signal, eip and esp expectations, so nothing is loosened. The cost is running the fault table three times, which means thirty short-lived children instead of ten. The handler origin also leaves its thunk handler installed in the parent. That should be harmless, since a test that calls a thunk has to install the handler it needs first, but it is worth confirming when the whole suite runs on both guest CPUs.

@@ -112,9 +112,59 @@
             static_cast<uint32_t>(m.gregs[REG_RSP])});
 }
 
-// Calls fn(arg) in a child process and returns the fault it reported; signal 0 when the call
-// returned.
-FAULT fault_in_child(const uint8_t* fn, uint32_t arg) {
+// Gives the calling thread a stack for its signal handlers. One thread of a process faults, so
+// one buffer does.
+void take_signal_stack() {
+    static char alternate[64 << 10];
+    stack_t stack = {};
+    stack.ss_sp = alternate;
+    stack.ss_size = sizeof alternate;
+    sigaltstack(&stack, nullptr);
+}
+
+// Where a guest call under test starts: the test itself, a thunk handler that guest code
+// called, or a thread of its own.
+enum class ORIGIN { HOST, HANDLER, THREAD };
+
+// Has doctest run the test case once for each origin; returns this run's.
+ORIGIN each_origin() {
+    ORIGIN origin = ORIGIN::HOST;
+    SUBCASE("called by the test itself") { origin = ORIGIN::HOST; }
+    SUBCASE("called by a thunk handler") { origin = ORIGIN::HANDLER; }
+    SUBCASE("called on a second thread") { origin = ORIGIN::THREAD; }
+    return origin;
+}
+
+// The guest call that call_inner makes.
+const uint8_t* g_inner_fn;
+uint32_t g_inner_arg;
+
+uint64_t call_inner(uint32_t, const uint32_t*) { return CALL(g_inner_fn, {g_inner_arg}); }
+
+// Calls fn(arg) from the origin and returns its eax.
+uint32_t call_from(ORIGIN origin, const uint8_t* fn, uint32_t arg) {
+    if (origin == ORIGIN::HANDLER) {
+        g_inner_fn = fn;
+        g_inner_arg = arg;
+        guestcpu::SET_THUNK_HANDLER(call_inner);
+        // count_calls adds up the thunk's answers: of one call, the answer itself.
+        return CALL(count_calls, {THUNK(NESTED_FAULT_THUNK, 4), 1});
+    }
+    if (origin == ORIGIN::THREAD) {
+        uint32_t eax = 0;
+        std::thread([&] {
+            take_signal_stack();
+            eax = CALL(fn, {arg});
+            guestcpu::THREAD_END();
+        }).join();
+        return eax;
+    }
+    return CALL(fn, {arg});
+}
+
+// Calls fn(arg) from the origin in a child process and returns the fault it reported; signal 0
+// when the call returned.
+FAULT fault_in_child(ORIGIN origin, const uint8_t* fn, uint32_t arg) {
     int pipe_ends[2];
     REQUIRE(pipe(pipe_ends) == 0);
     fflush(stdout);
@@ -124,16 +174,12 @@
         setrlimit(RLIMIT_CORE, &no_core);
         g_report = pipe_ends[1];
         guestcpu::SET_FAULT_HANDLER(report_emulated_fault);
-        static char alternate[64 << 10];
-        stack_t stack = {};
-        stack.ss_sp = alternate;
-        stack.ss_size = sizeof alternate;
-        sigaltstack(&stack, nullptr);
+        take_signal_stack();
         struct sigaction action = {};
         action.sa_sigaction = report_native_fault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP}) sigaction(signal, &action, nullptr);
-        CALL(fn, {arg});
+        call_from(origin, fn, arg);
         report({0, 0, 0});
     }
     close(pipe_ends[1]);
@@ -262,9 +308,13 @@
         const uint8_t* at;  // null: the eip is arg itself
         int32_t esp;        // from esp at entry
     };
-    // The lowest address of this thread's guest stack (its entry lies in the stack's top page).
-    uint32_t entry = CALL(entry_esp, {0});
-    uint32_t stack_floor = ((entry + 4095) & ~4095u) - uint32_t(guestcpu::GUEST_STACK_BYTES);
+    ORIGIN origin = each_origin();
+    uint32_t entry = call_from(origin, entry_esp, 0);
+    // The outermost call on the same stack: a handler's guest calls start below it.
+    uint32_t outermost = origin == ORIGIN::HANDLER ? CALL(entry_esp, {0}) : entry;
+    CHECK((origin != ORIGIN::HANDLER || entry < outermost));
+    // The lowest address of that guest stack (the outermost entry lies in the stack's top page).
+    uint32_t stack_floor = ((outermost + 4095) & ~4095u) - uint32_t(guestcpu::GUEST_STACK_BYTES);
     const CASE CASES[] = {
         {"read of 0x1000", fault_read, 0x1000, SIGSEGV, fault_read_at, 0},
         // Running out of stack faults: nothing of the arena lies just below a guest stack.
@@ -280,7 +330,7 @@
     };
     for (const CASE& c : CASES) {
         CAPTURE(c.what);
-        FAULT fault = fault_in_child(c.fn, c.arg);
+        FAULT fault = fault_in_child(origin, c.fn, c.arg);
         CHECK(fault.signal == c.signal);
         CHECK(fault.eip == (c.at ? GUEST(c.at) : c.arg));
         CHECK(fault.esp == entry + c.esp);
@@ -297,6 +347,7 @@
     int pipe_ends[2];
     REQUIRE(pipe(pipe_ends) == 0);
     uint32_t at = GUEST(fault_divide_at);
+    ORIGIN origin = each_origin();  // the line and the signal are the same from each
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -304,7 +355,7 @@
         setrlimit(RLIMIT_CORE, &no_core);
         dup2(pipe_ends[1], STDERR_FILENO);
         guestcpu::SET_FAULT_HANDLER(nullptr);
-        CALL(fault_divide, {1});
+        call_from(origin, fault_divide, 1);
         _exit(0);
     }
     close(pipe_ends[1]);
